`localize list` can be narrowed by culture and scope, but not by key. Anyone who wants one key, or wants to know which texts refer to a key before changing it, has to search the whole output, where letter case may differ from what they typed.

Add `--key KEY` to print just the named keys, and `--refers-to KEY` to print just the keys whose texts refer to a named key. Both ignore letter case as the engine does, may be repeated, and apply together when both are given. Without them the output stays as it is, and mistakes in files are still reported.

`PrintDocument` walks `document.Entries()`, builds a `Parts` for each entry and goes straight on to print it, as JSON or as text. Nothing between building the `Parts` and printing decides whether the entry is wanted. `ListSettings` explains why: besides the two directories and the `json` flag it holds `cultures` and `scopes`, so the smallest thing a user can ask for is every key of one scope in one culture.

Two everyday questions are finer than that. One is where a particular key stands and what its text is made of. The other is the reverse: which texts refer to this key, so that I know what a change to it affects. The data for both already exists at that point in the loop, because `Parts` collects the names of referenced keys in `references`. Only the selection is missing.

Piping the text output through a search tool is a poor substitute. A key's name can turn up in the key column, the references column or even the path, and a plain search does not tell these apart. Letter case is the other trap: a text may refer to `Title` while the key is written `title`, and the engine treats the two as the same key. A case-sensitive search misses such a reference without any sign that it did.

I therefore want the comparison to follow the engine's rule instead of inventing one. `Document` offers `LowerKey` for an entry and for any key or reference name, and it uses the letter-case table that was set up when the document was made. That is why I build a small `Filter` for each document instead of lower-casing the requested names once for the whole run. A hand-written `tolower` would be shorter, but it could disagree with the engine under some locales. Lowering a handful of names again for each file costs next to nothing compared with parsing the file.

`Filter` lowers the values of `--key` and `--refers-to` into two sets. `AdmitsKey` accepts an entry when `keys_` is empty or contains the entry's lower-cased key. `AdmitsReferences` accepts it when `targets_` is empty or when at least one name in `parts.references` is in `targets_` after lower-casing. An empty set restricts nothing, so a call without the new options admits every entry and prints what it prints today.

Take a scope with two entries: `title`, a plain text without references, and `Greeting`, whose text has the parameter `name` and a reference written `Title`. Today every call that covers this scope prints both entries, and there is no option to ask for less. With `--key greeting`, `keys_` holds `greeting`, the key `Greeting` lowers to the same string, and only that entry is printed, still spelled `Greeting`, because the filter lowers only its own copies.

With `--refers-to TITLE` on the same scope, `targets_` holds `title`. The entry `title` has an empty `references`, so `std::any_of` returns false and the loop moves on. `Greeting` has `Title` among its references, which lowers to `title`, so it is printed. Adding `--key title` to that call leaves nothing, because no entry satisfies both conditions. Within one option, repeated values are alternatives; between the two options both conditions must hold. That is how filters usually combine, and it lets someone check whether one specific key refers to another.

I considered looking up `--key` values with `Document::Find`, which already ignores letter case. It returns only the first entry of a key, however, and `Entries()` includes duplicates. Somebody who asks for a key that is defined twice most likely wants to see both places, so testing each entry in the loop is better. It also keeps the order of the file and lets both options share one check.

A requested key that stands in none of the files is not treated as an error. The keys of a file are known only once it has been read, and by then output from earlier files may already be out, so rejecting the command line at that point would leave half an answer. An empty result is also a legitimate answer to `--refers-to`: nothing refers to the key. In JSON mode the result should then be an empty `keys` array. The closing code probably copes with this already, since a tree without entries leads to the same state, but a test should confirm it.

Mistakes need some care. The comment in `PrintDocument` says that the first mistake of a document is reported after its entries. I skip entries with `continue` inside the loop, so the code after the loop still runs, even when the filter admits nothing. That is the right behaviour: a broken file may be the very reason why a key seems to be missing, and the user should hear about it. I extend the comment to say so. For a faulty entry only the part before the mistake is known, so `--refers-to` can match only the references found up to there.

One limit concerns references themselves. The name compared is the whole reference as it is written in the text. If references can carry more than a bare key, the value of `--refers-to` has to be written the same way; that still has to be checked against the syntax. The option's help speaks of the key that texts refer to, which fits the bare form.

Tests should pin down a `--key` value in a different letter case from the file, two `--key` values printing both entries in file order, and a duplicated key printing twice. For `--refers-to` they should cover a reference in another letter case and one inside a plural form, which `OperandsOf` includes. Beyond that I would test both options together, a selection that matches nothing in text and in JSON, and a file with a mistake whose entries are all filtered out, which must still be reported.

@@ -1,7 +1,8 @@
-// `list` prints the keys of a tree, and what their texts are made of.
+// `list` prints the keys of a tree, or those asked for, and what their texts are made of.
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -27,12 +28,15 @@
 constexpr const char* kBegin = R"({"version":1,"keys":[)";
 
 // cultures and scopes hold the repeated --culture and --scope values; when empty, the defaults in
-// Cultures and Answers apply.
+// Cultures and Answers apply. keys and targets hold the repeated --key and --refers-to values; when
+// empty, they restrict nothing.
 struct ListSettings {
     std::string root;
     std::string alternative;
     std::vector<std::string> cultures;
     std::vector<std::string> scopes;
+    std::vector<std::string> keys;
+    std::vector<std::string> targets;
     bool json = false;
 };
 
@@ -69,6 +73,48 @@
     }
 };
 
+/// Which entries of a document are to be printed. Letter case does not count, as for the engine.
+/// How keys are lower-cased is known to the document, so each document has a filter of its own,
+/// which it must outlive.
+class Filter {
+public:
+    Filter(const ListSettings& settings, const Document& document)
+        : document_(document),
+          keys_(Lowered(settings.keys)),
+          targets_(Lowered(settings.targets)) {}
+
+    /// @param parts  those of the entry.
+    /// @return whether the entry satisfies both --key and --refers-to, as far as they were given.
+    bool Admits(const lm_source::Entry& entry, const Parts& parts) const {
+        return AdmitsKey(entry) && AdmitsReferences(parts.references);
+    }
+
+private:
+    bool AdmitsKey(const lm_source::Entry& entry) const {
+        return keys_.empty() || keys_.count(document_.LowerKey(entry)) != 0;
+    }
+
+    // One reference to any of the targets is enough.
+    bool AdmitsReferences(const std::vector<std::string>& references) const {
+        return targets_.empty() ||
+               std::any_of(references.begin(), references.end(), [this](const std::string& name) {
+                   return targets_.count(document_.LowerKey(name)) != 0;
+               });
+    }
+
+    std::set<std::string> Lowered(const std::vector<std::string>& names) const {
+        std::set<std::string> lowered;
+        for (const std::string& name : names) {
+            lowered.insert(document_.LowerKey(name));
+        }
+        return lowered;
+    }
+
+    const Document& document_;  // first, since Lowered needs it for the others
+    std::set<std::string> keys_;
+    std::set<std::string> targets_;
+};
+
 class List {
 public:
     explicit List(const ListSettings& settings)
@@ -142,9 +188,13 @@
     void PrintDocument(const lm_tree::CultureName& culture, lm_tree::FileId file,
                        const std::string& path, const Document& document) {
         // Entries are printed even from a document with mistakes; only its first mistake is
-        // reported, after the entries.
+        // reported, after the entries, and also when the filter admits none of them.
+        const Filter filter(settings_, document);
         for (const lm_source::Entry& entry : document.Entries()) {
             const Parts parts(document, entry);
+            if (!filter.Admits(entry, parts)) {
+                continue;
+            }
             const std::uint32_t line = document.PlaceOf(entry.key.begin).line;
             if (settings_.json) {
                 PrintJson(culture, file, document, entry, parts);
@@ -228,6 +278,11 @@
             "ISO");
     AddList(list, "--scope", settings->scopes, "Scope to print, instead of all; may be repeated",
             "NAME");
+    AddList(list, "--key", settings->keys,
+            "Key to print, in any letter case, instead of all; may be repeated", "KEY");
+    AddList(list, "--refers-to", settings->targets,
+            "Print only keys whose texts refer to this key, in any letter case; may be repeated",
+            "KEY");
     AddJson(list, settings->json);
 }
 
